Four of the lock tests give spawned tasks a fixed 5 ms to reach their wait before the test thread checks the log, releases or aborts. On a loaded machine the tasks may not have started by then. The empty-log checks then prove nothing, and the abort test cancels a task that never queued, yet everything still passes. These tests should go on only once their tasks have really come to ask for the lock. With that in place, also cover aborting waiters in the middle of the mutex queue: the remaining ones must still get the lock in arrival order.

The tests in question share one pattern: the test thread holds a guard, spawns tasks that ask for the same lock, calls `std::this_thread::sleep_for(5ms)`, and then treats the tasks as waiting. The comment in the arrival-order test says so openly: the sleep "gives the worker time" to run the tasks up to their wait. Nothing confirms that the worker used that time. If the single worker thread is not scheduled within those 5 ms, the test carries on with a wrong assumption and has no means of noticing.

What makes this worth fixing is that the failure is silent. In the arrival-order test, `log.get().empty()` is true when five tasks are held back, and it is equally true when none of them has started. The check is meant to show exclusion, but in the second case it only shows that nobody has tried. The queued-writer test has the same weakness for its reader, whose empty log is supposed to show that a waiting writer holds it back.

The abort test suffers most. Suppose the worker is delayed for longer than the sleep. Then `first.abort()` hits a task that has not begun, and the runtime ends such a task as cancelled before its body runs. `first.join_blocking()` reports a cancellation, the second task gets the lock, and the log is `{2}`. Each of those expectations also holds when a real waiter is aborted in the queue, so the test passes without having touched the semaphore's abandon path, which is the reason it exists.

The remedy is to let tasks report that they have come to the lock. `Log` is already the object that each of these tasks shares with the test thread, and it already has a mutex, so a counter fits there without another parameter on the coroutines. A task calls `arrive()` immediately before `co_await m.lock()`, and the test thread calls `wait_for_arrivals(n)`, which asks through `eventually` until the count reaches `n`. If the tasks never get that far, `eventually` returns false at its limit and the surrounding `EXPECT_TRUE` fails, so a stuck worker becomes a visible failure where it used to be an accidental pass.

A longer sleep would be the smallest alternative, but it only makes the wrong assumption rarer and slows down each run. Another option is to spawn an empty task after the others and join it, relying on the single worker to take work in order. That depends on each task needing the same number of trips through the executor before its body starts, which is a detail of the runtime and of Asio that these tests should not rest on. Counting arrivals depends only on the task's own code.

There is a small gap to be honest about: a task counts itself just before it asks for the lock, not after it has been queued. For aborts this does not matter. Cancellation is delivered on the task's own strand, and the coroutine does not suspend between `arrive()` and the lock request, so an abort sent after the arrival can only reach the task once it waits. It also cannot be mistaken for a task that has yet to start, because the body is already running.

The gap is harmless for the release order too. With one worker, the fifth arrival means that the first four tasks have already suspended in the queue. If `held->unlock()` happens while task 4 is still between its arrival and its request, the release serves task 0, and task 4 then lines up behind the others. The expected log stays `{0, 1, 2, 3, 4}`. The empty-log check could in principle read the log an instant before the last arrival would wrongly log itself, but the earlier arrivals are fully covered, and the check no longer runs while all of them are unstarted.

For the read-write lock, the tests currently write the reader and writer bodies as lambdas, once inline in the queued-writer test and once as `read` and `write` in the ordering test. Adding the arrival call to each copy would be easy to forget in the next one. I prefer `take_read` and `take_write` next to `take_mutex`, with the same shape: arrive, take the guard, log the id. Being plain functions, they also need no comment about closures that die with the statement, because their reference parameters point to locals of the test just as before.

In the queued-writer test I keep the existing wait on `!l.try_read()`. It proves something stronger than an arrival, namely that the writer is already in the queue and blocks newcomers, and the reader must be spawned only after that. Since both coroutines now count themselves, the following wait asks for two arrivals in all. The ordering test waits for three, and it can then also check that the log is empty while the write guard `w` is held, which it does not check today.

Reliable arrivals make a further case worthwhile: waiters aborted between others that stay. The present abort test removes only the head of a queue of two, so it cannot tell whether removal from the middle disturbs its neighbours. In the new case five tasks with ids 0 to 4 arrive while the test holds the mutex, and tasks 1 and 3 are aborted and joined as cancelled. The log must still be empty at that point. After the release, tasks 0, 2 and 4 join successfully, the log reads `{0, 2, 4}`, and a final `try_lock` shows that the mutex is free.

With a sleep, that case would be open to the same silent pass: if no task had started, aborting 1 and 3 would produce the same `{0, 2, 4}` without a single removal from the queue. With the arrival wait, `wait_for_arrivals(5)` returns true only when all five bodies have run up to their lock request, so the two aborts end real waits.

The test that races aborts against hand-overs also uses `take_mutex`, so its tasks now count themselves as well, but it should not wait for arrivals. An abort that lands before the task starts is one of the interleavings it wants, and its count is simply never read. The checks that exist today all keep their expected values; only the moment at which the four tests move on changes.

@@ -29,6 +29,20 @@
 struct Log {
   std::mutex mu;
   std::vector<int> order;
+  int arrived = 0;
+  // A task calls this right before it asks for its lock. Nothing suspends in between, so an abort
+  // sent after it reaches a task that waits and not one that has yet to start.
+  void arrive() {
+    std::lock_guard lock(mu);
+    ++arrived;
+  }
+  // Waits until `n` tasks in all have arrived; false if the limit passes first.
+  bool wait_for_arrivals(int n) {
+    return eventually([&] {
+      std::lock_guard lock(mu);
+      return arrived >= n;
+    });
+  }
   void add(int v) {
     std::lock_guard lock(mu);
     order.push_back(v);
@@ -42,7 +56,20 @@
 // The guard lives until the coroutine ends, so the id is logged with the lock held and the lock is
 // released before a join returns.
 asio::awaitable<void> take_mutex(AsyncMutex& m, Log& log, int id) {
+  log.arrive();
   auto g = co_await m.lock();
+  log.add(id);
+}
+
+asio::awaitable<void> take_read(AsyncRwLock& l, Log& log, int id) {
+  log.arrive();
+  auto g = co_await l.read();
+  log.add(id);
+}
+
+asio::awaitable<void> take_write(AsyncRwLock& l, Log& log, int id) {
+  log.arrive();
+  auto g = co_await l.write();
   log.add(id);
 }
 
@@ -82,9 +109,9 @@
   ASSERT_TRUE(held);
   std::vector<JoinHandle<void>> hs;
   for (int i = 0; i < 5; ++i) hs.push_back(rt.spawn(take_mutex(m, log, i)));
-  // Gives the worker time to run the tasks up to their wait, so that the empty log shows them held
+  // The tasks have all come to the lock before the log is read, so an empty one shows them held
   // back.
-  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(log.wait_for_arrivals(5));
   EXPECT_TRUE(log.get().empty());
   held->unlock();
   for (auto& h : hs) EXPECT_TRUE(h.join_blocking());
@@ -98,13 +125,32 @@
   auto held = m.try_lock();
   auto first = rt.spawn(take_mutex(m, log, 1));
   auto second = rt.spawn(take_mutex(m, log, 2));
-  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(log.wait_for_arrivals(2));
   first.abort();
   EXPECT_TRUE(first.join_blocking().error().is_cancelled());
   // The first waiter is already gone here, so the release has to reach the second one.
   held->unlock();
   EXPECT_TRUE(second.join_blocking());
   EXPECT_EQ(log.get(), std::vector<int>{2});
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, AbortsInMidQueueKeepTheOrderOfTheRest) {
+  Runtime rt(one_worker());
+  AsyncMutex m;
+  Log log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<JoinHandle<void>> hs;
+  for (int i = 0; i < 5; ++i) hs.push_back(rt.spawn(take_mutex(m, log, i)));
+  EXPECT_TRUE(log.wait_for_arrivals(5));
+  // Each aborted waiter has neighbours on both sides that stay in the queue.
+  for (int i : {1, 3}) hs[i].abort();
+  for (int i : {1, 3}) EXPECT_TRUE(hs[i].join_blocking().error().is_cancelled());
+  EXPECT_TRUE(log.get().empty());
+  held->unlock();
+  for (int i : {0, 2, 4}) EXPECT_TRUE(hs[i].join_blocking());
+  EXPECT_EQ(log.get(), (std::vector<int>{0, 2, 4}));
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -149,19 +195,11 @@
   AsyncRwLock l;
   Log log;
   auto reading = l.try_read();
-  // The lambda captures nothing because the closure dies with this statement; the coroutine keeps
-  // its parameters, and the references point to locals that outlive the join.
-  auto writer = rt.spawn([](AsyncRwLock& l, Log& log) -> asio::awaitable<void> {
-    auto g = co_await l.write();
-    log.add(1);
-  }(l, log));
+  auto writer = rt.spawn(take_write(l, log, 1));
   // Once the writer waits, newcomers queue behind it.
   EXPECT_TRUE(eventually([&] { return !l.try_read(); }));
-  auto reader = rt.spawn([](AsyncRwLock& l, Log& log) -> asio::awaitable<void> {
-    auto g = co_await l.read();
-    log.add(2);
-  }(l, log));
-  std::this_thread::sleep_for(5ms);
+  auto reader = rt.spawn(take_read(l, log, 2));
+  EXPECT_TRUE(log.wait_for_arrivals(2));
   EXPECT_TRUE(log.get().empty());
   writer.abort();
   EXPECT_TRUE(writer.join_blocking().error().is_cancelled());
@@ -176,20 +214,13 @@
   AsyncRwLock l;
   Log log;
   auto w = l.try_write();
-  auto read = [](AsyncRwLock& l, Log& log, int id) -> asio::awaitable<void> {
-    auto g = co_await l.read();
-    log.add(id);
-  };
-  auto write = [](AsyncRwLock& l, Log& log, int id) -> asio::awaitable<void> {
-    auto g = co_await l.write();
-    log.add(id);
-  };
-  auto a = rt.spawn(read(l, log, 1));
-  auto b = rt.spawn(write(l, log, 2));
+  auto a = rt.spawn(take_read(l, log, 1));
+  auto b = rt.spawn(take_write(l, log, 2));
   // This reader arrives behind the writer, so it may not join the first reader: the log must read
   // 1, 2, 3 and not 1, 3, 2.
-  auto c = rt.spawn(read(l, log, 3));
-  std::this_thread::sleep_for(5ms);
+  auto c = rt.spawn(take_read(l, log, 3));
+  EXPECT_TRUE(log.wait_for_arrivals(3));
+  EXPECT_TRUE(log.get().empty());
   w->unlock();
   for (auto* h : {&a, &b, &c}) EXPECT_TRUE(h->join_blocking());
   EXPECT_EQ(log.get(), (std::vector<int>{1, 2, 3}));
